The list that keeps detection results for other windows stores four sorts of result: barcode, text orientation, blank page and patch code. The tests check its central promises on single examples, so a fault in one sort could go unnoticed.

For all four sorts, we want tests of replacing and clearing, of telling keys apart by side, window and kind, of independent copies, and of saving to an existing entry while allocations fail. The filter tests should also show that host pages get the result of the most recent detection image. A stale result would describe the wrong sheet.

The list has one save function for each sort of result, and all four make the same promise: a save clears what the key held of that sort, then stores what the source has. A null source only clears. The tests should hold each of the four functions to that promise, because a mistake in one of them does not have to show in the others.

At present the evidence comes from examples. The check just before the kind 0 case reads back the state of `ProcessList_RecognizeTextOrientation` as `VYR_PROCESS_NOTSELECTED`, so it speaks for text orientation. The case named `BarcodeIsADeepCopy` speaks for barcodes. If clearing stopped working for patch codes, neither of these would notice.

Barcodes deserve particular attention. On an image, the barcode setter merges into a record that it creates when there is none, whereas the text, blank-page and patch-code setters replace the record or empty it when given null. Clearing a barcode therefore probably takes a different route inside the list, and a test on text angles says nothing about that route.

I could write the same body four times with other types, but the copies would drift apart and the common rule would be hard to see. I prefer a small table, `kResultSorts`, whose rows hold a name, a function that puts a result on an image, a function that reads it back, and a pointer to the list's save function. Each test body then loops over the table.

For one body to serve four record types, each result has to become a plain number. The barcode row uses the number of entries, the text row uses the angle divided by 90, the blank-page row uses `NumberOfChangePointX`, and the patch-code row uses the code itself. Patch codes run from 1 to 6, so the tests stay inside that range. A missing result reads as `kAbsent`, which is -1 and cannot be confused with any stored number.

A parameterised gtest suite would be the other obvious form. It needs a name generator and a printer for a struct full of pointers to give readable output, which is a lot of machinery for four rows. A loop with `SCOPED_TRACE(sort.name)` names the failing sort just as well. Inside these loops I use `EXPECT_` checks, so that a failure in the barcode row does not hide the result of the other three.

The main new case stores all four sorts under the key {0, 0, 0} with the number 3, then works on one of them. Take patch codes: after a second save with 2, the load must give patch code 2, while the barcode count is still 3, the angle still 270 and the edge count still 3. After a save from an image without results, the patch code must read -1 and the other three must be unchanged. The same must hold after storing 4 and then passing a null source. The entry count must be 1 at the end, because every save went to the same key.

The two ways of clearing are separate steps on purpose. An empty source and a null source probably take different branches, and a fresh save between them makes sure that the null source has something to clear. Without that save, the second check would pass even if the null source did nothing.

The key needs its own case. It consists of side, window and kind, and a search that ignored one of them would hand a result to the wrong window. I use the key {0, 1, 4} and three more that differ from it in exactly one number: {1, 1, 4}, {0, 2, 4} and {0, 1, 3}. They get the numbers 1 to 4 in order. If the window were ignored, the save of 3 under {0, 2, 4} would land in the entry of {0, 1, 4}, so the count would fall short of 4 and the first key would return 3 instead of 1.

Independence has two directions. The source may change after the save, and a page may change after the load. The new case saves 2, puts 5 on the source, loads a page and expects 2. Then it puts 6 on that page and loads again, again expecting 2. The second load also shows that loading does not use up the entry, which matters because one detection image may serve several pages.

The allocation case currently ends once it has seen that the failed save leaves a count of 0. That proves that the failure is clean, but not that the key is usable afterwards. I continue in the same test: with allocations working, the same save succeeds and makes the entry. Then I switch the failures on again and save each sort under {0, 4, 0}. The entry already exists, so no new entry image is needed, and every save must succeed and read back as 2. The count must stay at 1.

The switch is static, so it has to be off again whatever happens in between. The checks between switching it on and off are therefore all `EXPECT_` checks, which do not leave the test early. The one `ASSERT_TRUE` that I add there runs before the switch goes on.

On the filter side, one case should run two detection images through the same filter. The first has an edge count of 12 and the second 5, and after each save two separate pages of window 1 are loaded. Both pages must get 12 in the first round and 5 in the second. If the filter kept the first result, the second round would read 12, and the host would decide about the second sheet from the counts of the first. I keep these images 8-bit gray with window keys 0 and 1, because which kinds the filter saves under depends on settings that this case is not about.

I deliberately leave the step states out of the table. Which `ProcessList_` entries go with which sort is a matter of its own, and the existing checks on `ProcessList_DetectBarcode` and `ProcessList_RecognizeTextOrientation` stay as they are. All existing checks remain, and the opening comment now also says that the list's promises are tested for each sort of result. Nothing outside the tests has to change, since the new expectations only restate what the list already promises.

@@ -1,5 +1,6 @@
 // Detection results kept for other windows: the list's keys and kinds,
-// and the filter's save, load and clean-up around a detection window.
+// its promises for each of the four sorts of result, and the filter's
+// save, load and clean-up around a detection window.
 #include "filterbase/steps/DetectionResultList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,76 @@
   TEXTORIENTATIONRESULT result;
   result.nTextAngle = angle;
   return result;
+}
+
+// The four sorts of result the list keeps. Each is put on an image and read back as a number from
+// 1 to 6, the range of a patch code, so that one test body can run over all of them.
+struct ResultSort {
+  const char* name;
+  void (*put)(CVyrImageRasterAndInformation& image, int32_t number);
+  int32_t (*read)(const CVyrImageRasterAndInformation& image);
+  bool (CDetectionResultList::*save)(const DetectionDestinationKey& key, CVyrImageRasterAndInformation* source);
+};
+
+// What `read` answers for an image without a result of that sort.
+constexpr int32_t kAbsent = -1;
+
+void PutBarcode(CVyrImageRasterAndInformation& image, int32_t number) {
+  BARCODERESULT barcode;
+  ASSERT_TRUE(barcode.AllocateEntries(number));
+  image.SetBarcodeResult(&barcode);
+}
+
+void PutText(CVyrImageRasterAndInformation& image, int32_t number) {
+  const TEXTORIENTATIONRESULT text = Text(number * 90);
+  image.SetTextOrientationResult(&text);
+}
+
+void PutBlankPage(CVyrImageRasterAndInformation& image, int32_t number) {
+  const BLANKPAGERESULT blank = BlankPage(1, number);
+  image.SetBlankPageResult(&blank);
+}
+
+void PutPatchcode(CVyrImageRasterAndInformation& image, int32_t number) {
+  DETECTPATCHCODERESULT patch;
+  patch.nDetectedPatchcode = number;
+  image.SetPatchcodeResult(&patch);
+}
+
+const ResultSort kResultSorts[] = {
+    {"barcode", PutBarcode,
+     [](const CVyrImageRasterAndInformation& image) {
+       return image.IsNullBarcodeResult() ? kAbsent : static_cast<int32_t>(image.GetBarcodeResult()->nBarcodeCount);
+     },
+     &CDetectionResultList::SetBarcodeDetectionResult},
+    {"text orientation", PutText,
+     [](const CVyrImageRasterAndInformation& image) {
+       return image.IsNullTextOrientationResult() ? kAbsent : image.GetTextOrientationResult()->nTextAngle / 90;
+     },
+     &CDetectionResultList::SetTextOrientationDetectionResult},
+    {"blank page", PutBlankPage,
+     [](const CVyrImageRasterAndInformation& image) {
+       return image.IsNullBlankPageResult() ? kAbsent : image.GetBlankPageResult()->NumberOfChangePointX;
+     },
+     &CDetectionResultList::SetBlankPageDetectionResult},
+    {"patch code", PutPatchcode,
+     [](const CVyrImageRasterAndInformation& image) {
+       return image.IsNullPatchcodeResult() ? kAbsent : image.GetPatchcodeResult()->nDetectedPatchcode;
+     },
+     &CDetectionResultList::SetPatchcodeDetectionResult},
+};
+
+bool SaveNumber(CDetectionResultList& list, const ResultSort& sort, const DetectionDestinationKey& key,
+                int32_t number) {
+  CVyrImageRasterAndInformation source;
+  sort.put(source, number);
+  return (list.*sort.save)(key, &source);
+}
+
+int32_t LoadNumber(CDetectionResultList& list, const ResultSort& sort, const DetectionDestinationKey& key) {
+  CVyrImageRasterAndInformation page;
+  list.GetDetectionResult(page, key);
+  return sort.read(page);
 }
 
 // ------------------------------------------------------------ the list
@@ -73,6 +144,32 @@
   list.GetDetectionResult(page, {0, 0, 0});
   EXPECT_TRUE(page.IsNullTextOrientationResult());
   EXPECT_EQ(page.GetProcessFlag(ProcessList_RecognizeTextOrientation), VYR_PROCESS_NOTSELECTED);
+}
+
+// The same rule for all four sorts, side by side under one key: a save replaces its own sort, an
+// empty or a null source clears it, and the other three stay as they were.
+TEST(DetectionResultList, EachSortIsReplacedAndClearedOnItsOwn) {
+  for (const ResultSort& changed : kResultSorts) {
+    SCOPED_TRACE(changed.name);
+    CDetectionResultList list;
+    const auto expectChanged = [&](int32_t number) {
+      for (const ResultSort& sort : kResultSorts) {
+        SCOPED_TRACE(sort.name);
+        EXPECT_EQ(LoadNumber(list, sort, {0, 0, 0}), &sort == &changed ? number : 3);
+      }
+    };
+    for (const ResultSort& sort : kResultSorts) EXPECT_TRUE(SaveNumber(list, sort, {0, 0, 0}, 3));
+    EXPECT_TRUE(SaveNumber(list, changed, {0, 0, 0}, 2));
+    expectChanged(2);
+    CVyrImageRasterAndInformation empty;
+    EXPECT_TRUE((list.*changed.save)({0, 0, 0}, &empty));
+    expectChanged(kAbsent);
+    // Stored anew, so that the null source has something to clear.
+    EXPECT_TRUE(SaveNumber(list, changed, {0, 0, 0}, 4));
+    EXPECT_TRUE((list.*changed.save)({0, 0, 0}, nullptr));
+    expectChanged(kAbsent);
+    EXPECT_EQ(list.GetCount(), 1u);
+  }
 }
 
 // A page is looked up first under its own kind, then under kind 0. Here kind 3 gives angle 180 and
@@ -107,6 +204,21 @@
   EXPECT_EQ(page.GetPatchcodeResult()->nDetectedPatchcode, 3);
 }
 
+// The last three keys differ from the first in one number each. A search that ignored that number
+// would overwrite the first entry instead of adding one.
+TEST(DetectionResultList, SideWindowAndKindEachTellEntriesApart) {
+  const DetectionDestinationKey keys[] = {{0, 1, 4}, {1, 1, 4}, {0, 2, 4}, {0, 1, 3}};
+  for (const ResultSort& sort : kResultSorts) {
+    SCOPED_TRACE(sort.name);
+    CDetectionResultList list;
+    int32_t number = 0;
+    for (const DetectionDestinationKey& key : keys) EXPECT_TRUE(SaveNumber(list, sort, key, ++number));
+    EXPECT_EQ(list.GetCount(), 4u);
+    number = 0;
+    for (const DetectionDestinationKey& key : keys) EXPECT_EQ(LoadNumber(list, sort, key), ++number);
+  }
+}
+
 TEST(DetectionResultList, TextEnhancedStreamLooksUpItsBinarizeMode) {
   CDetectionResultList list;
   CVyrImageRasterAndInformation forKov2;
@@ -157,6 +269,18 @@
   EXPECT_TRUE(log.Contains("SetPatchcodeDetectionResult failed (0, 4, 0)"));
   // A failed save must leave no empty entry behind.
   EXPECT_EQ(list.GetCount(), 0u);
+
+  // With allocations working, the same save makes the entry. After that the key needs no new
+  // image, so every sort can be saved under it even while allocations fail.
+  ASSERT_TRUE(list.SetPatchcodeDetectionResult({0, 4, 0}, nullptr));
+  CDetectionResultList::SetFailAllocationsForTesting(true);
+  for (const ResultSort& sort : kResultSorts) {
+    SCOPED_TRACE(sort.name);
+    EXPECT_TRUE(SaveNumber(list, sort, {0, 4, 0}, 2));
+    EXPECT_EQ(LoadNumber(list, sort, {0, 4, 0}), 2);
+  }
+  CDetectionResultList::SetFailAllocationsForTesting(false);
+  EXPECT_EQ(list.GetCount(), 1u);
 }
 
 TEST(DetectionResultList, BarcodeIsADeepCopy) {
@@ -176,6 +300,23 @@
   ASSERT_NE(page.GetBarcodeResult(), nullptr);
   EXPECT_EQ(page.GetBarcodeResult()->nBarcodeCount, 2);
   EXPECT_EQ(page.GetProcessFlag(ProcessList_DetectBarcode), VYR_PROCESS_DONE);
+}
+
+// Neither the source after the save nor a page after the load can change what the list holds, and
+// a load leaves the entry in place for the next page.
+TEST(DetectionResultList, EachLoadGivesAnIndependentCopy) {
+  for (const ResultSort& sort : kResultSorts) {
+    SCOPED_TRACE(sort.name);
+    CDetectionResultList list;
+    CVyrImageRasterAndInformation source, page;
+    sort.put(source, 2);
+    EXPECT_TRUE((list.*sort.save)({0, 0, 0}, &source));
+    sort.put(source, 5);
+    list.GetDetectionResult(page, {0, 0, 0});
+    EXPECT_EQ(sort.read(page), 2);
+    sort.put(page, 6);
+    EXPECT_EQ(LoadNumber(list, sort, {0, 0, 0}), 2);
+  }
 }
 
 // ------------------------------------------------------------ the filter around a detection window
@@ -226,6 +367,29 @@
   EXPECT_EQ(page.GetProcessFlag(ProcessList_BlankPageDetection), VYR_PROCESS_DONE);
   // The page's own blank-page step now skips.
   EXPECT_EQ(filter.GetFilterState_BlankPageDetection(page), FILTERSTATE_DONE);
+}
+
+// Two sheets through one filter: the pages loaded after each save get that sheet's edge count, and
+// the second page of a sheet gets it as well as the first.
+TEST_F(DetectionWindow, HostPagesGetTheResultOfTheLatestDetectionImage) {
+  ASSERT_TRUE(m.Model().GetDetectionWindowInfo(F, 0, nullptr));
+  TestFilter filter(&m.Model());
+  for (int32_t edgesX : {12, 5}) {
+    CVyrImageRasterAndInformation detection;
+    MakeImage(detection, 4, 4, 8);
+    SetKeys(detection, 0, 0);
+    PutBlankPage(detection, edgesX);
+    detection.SetProcessFlag(ProcessList_BlankPageDetection, VYR_PROCESS_DONE);
+    ASSERT_TRUE(filter.SaveDetectedInformation(detection));
+    for (int load = 0; load < 2; ++load) {
+      CVyrImageRasterAndInformation page;
+      MakeImage(page, 4, 4, 8);
+      SetKeys(page, 0, 1);
+      ASSERT_TRUE(filter.LoadDetectedInformation(page));
+      ASSERT_NE(page.GetBlankPageResult(), nullptr);
+      EXPECT_EQ(page.GetBlankPageResult()->NumberOfChangePointX, edgesX);
+    }
+  }
 }
 
 TEST_F(DetectionWindow, LoadingIntoTheDetectionImageItselfDoesNothing) {
